The PDF preview renders its page once, at the resolution for actual size. Any magnification above 1 only stretches that picture, so small print turns blurred exactly when the user zooms in to read it. The preview should show a sharp page at higher magnifications too, including for files that open only through the mended copy. Zooming must stay fluid, and very large pages must not take unbounded memory. At actual size and below, the page should be rendered as it is today. If the file has changed or gone since it was shown, the picture already there should stay.

ShowPage asks TxPDF::RenderPage for one picture at kScreenDpiPDFView times the display's device pixel ratio, marks the picture with that ratio and puts it into the view through SetStream. The magnification plays no part in that resolution. The header comment of the file even says that the toolbar's actions change only the zoom state and do not load the file again. So a page has a fixed number of pixels for as long as it is shown.

TNicePreview allows magnifications up to just under 5.0, and its fit-to-width mode probably goes above 1 in a wide pane. A Letter page of 612 x 792 points is 816 x 1056 logical pixels. With a device pixel ratio of 1, the picture has exactly that many pixels. At magnification 2.3 the page covers about 1877 x 2429 pixels, so each picture pixel is spread over more than five screen pixels. The text was never rendered at that size, which is why it looks soft.

The simplest remedy would be to render every page at five times the resolution from the start. That makes each selected file pay for a zoom that most users never ask for, and a picture reduced that much tends to look worse at small sizes. I prefer to keep the first rendering as it is and to render again only when the magnification calls for a different resolution.

The view already offers what this needs. SetPageStream replaces the picture in a slot and repaints, and SetOnChange reports layout changes. I use that event instead of hooking the five toolbar actions, because the magnification also changes when the pane is resized in a fitting mode or when the user zooms with the view's own magnifiers. The event has a single receiver. If a host sets its own handler on View(), the page keeps the resolution it has, so I still have to check whether either host does that.

The state has to live somewhere, and the class declaration stays as it is. I put it into a small file-local QObject, TPageSharpener, which is a child of the preview control and is found by its object name. Making it a child of the view also settles its lifetime: it outlives the view's own destructor body, so the change handler never points at a dead object. It carries no Q_OBJECT, since it declares no signals or slots.

The resolution is expressed as a density, meaning picture pixels per logical pixel of the page at magnification 1. ShowPage uses the device pixel ratio as the density, as it does today. For a magnified page, I round the magnification up to the next half and multiply it by the ratio. Magnification 1.0 therefore gives density 1 on an ordinary display, 1.1 gives 1.5 and 2.3 gives 2.5. The Letter page at 2.3 is then rendered at 240 dpi, which is 2040 x 2640 pixels and slightly more than the screen needs. The half steps mean that several zoom steps of 0.1 share one rendering.

The picture is marked with its density as its device pixel ratio, just as ShowPage marks it with the display's ratio now. Its logical size thus stays the same whatever its resolution, and the size given to SetPreviewSize remains right. One shared function does both the rendering and the marking, so the first picture and the later ones cannot drift apart.

Memory needs a ceiling. A page of 2384 x 3370 points is 3179 x 4493 logical pixels, which is already about 14.3 million pixels at density 1. At magnification 4 it would need sixteen times as many. I limit a sharpened picture to 32 million pixels, which gives that page a density of about 1.5. The limit never pushes the density below the display's ratio, so a page that exceeds it at actual size is rendered exactly as today. The Letter page stays under the limit at magnification 5 with a ratio of 1, because the limit allows it a density of about 6.

Rendering runs in the GUI thread, so it must not happen for every click or wheel step. Each layout change restarts a single-shot timer of 150 ms, and the page is rendered when the changes pause. Until then the view stretches the picture it has, as it does now, so zooming responds at once. The change event also fires for scrolling. The handler therefore compares the wanted density with the present one first and leaves the timer stopped when they agree.

For the new rendering I open the file again instead of keeping the TxPDF from FileChanged alive. An open document would hold the user's file for as long as the preview shows it, and a program that rewrites the file in place could change it under the library. Opening again costs a little at each density step, but it leaves nothing open between steps. The file's size and modification time are recorded before the first load. If they differ later, or the file is gone, the present picture stays, because a page of the new content might not match the size the view has laid out.

ShowRepaired needs the same treatment, since a mended file does not open directly a second time either. Its sequence of making a temporary name, mending, loading and removing moves into a helper that takes the use of the document as a function. ShowRepaired and the sharpening both go through it. The helper removes the temporary file through a scope guard declared before the document, so the document is closed first. It also removes the file when the library raises an exception, whereas the present RemoveFilePath call is skipped in that case.

A rendering that fails while zooming must not disturb the user, because a readable page is already on screen. Exceptions in that step are therefore caught, the old picture stays, and no further attempt is made for that file. Without that last rule, every later scroll would start another failing attempt. The timer's handler still runs through GuardedCall, like the other entries from Qt.

FileChanged hands the new name to the sharpener right after the call to the base class, before it does anything else. That stops a pending timer and forgets the previous page, so a late rendering cannot land on the next file, and the early return for a narrow view or a missing file is covered as well. After EndUpdate, FileChanged asks for a check explicitly, because a fitting mode may only settle its magnification there. ShowPage records the page number it was given, so a frame that overrides GetPreviewPage gets the same page sharpened.

Tests that call ZoomIn and ZoomOut and read the magnification see what they see now, because the zoom state is not touched. A new test should show a small PDF, set a magnification such as 2.3, wait past the delay, and check that fine detail in a grab of the view differs from the stretched picture while the magnification and page count are unchanged. A second test should rewrite the file before the delay ends and check that the old page stays. A third should use a damaged file that opens only when mended, and check that no temporary file is left behind after the zoom.

@@ -5,7 +5,8 @@
  * copy. The page view and toolbar on one side and the error label on the other take turns:
  * ShowError hides the first two and HideError brings them back. That hidden state also decides
  * what the frame offers to the window's Tab ring. The toolbar's actions change only the view's
- * zoom state and do not load the file again.
+ * zoom state; TPageSharpener watches that state and, once it has settled, opens the file again to
+ * render the page at the resolution the magnification asks for.
  */
 #include "preview/frPDFView.h"
 #include "FileNameBytes.h"
@@ -23,14 +24,172 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
 // Pages are rendered for the screen at this resolution (logical pixels).
 constexpr double kScreenDpiPDFView = 96;
+// A magnified page is rendered for the next half above its magnification (1.1 as 1.5), so that a
+// few zoom steps share one rendering.
+constexpr double kSharpStepsPerUnit = 2;
+// A sharpened picture has at most this many pixels (four bytes each).
+constexpr double kMaxPagePixels = 32e6;
+// The zoom has to rest this long before the page is rendered again.
+constexpr int kSharpenDelayMs = 150;
+
+// Page Page of PDF with Density picture pixels to a logical pixel. The picture is marked with the
+// density, so its logical size is the same at every density. Null when it cannot be rendered.
+QImage RenderPageForView(TxPDF &PDF, int Page, double Density)
+{
+    QImage image = PDF.RenderPage(Page, kScreenDpiPDFView * Density);
+    if (!image.isNull())
+        image.setDevicePixelRatio(Density);
+    return image;
+}
+
+// Opens a copy of the file as qpdf mends it and hands it to Use. True only if the copy was
+// written and opened and Use answered true.
+bool WithRepairedCopy(const QString &FileName, const std::function<bool(TxPDF &)> &Use)
+{
+    const QString repaired = MakeTempFileNameInTempDir(QStringLiteral("pdf"));
+    if (repaired.isEmpty())
+        return false;
+    // Declared before the document, so that the document is destroyed before its file is removed,
+    // also when an exception passes through.
+    const auto cleanup = qScopeGuard([&repaired] { RemoveFilePath(repaired); });
+    if (!RepairPDFFile(FileName, repaired))
+        return false;
+    TxPDF pdf;
+    return pdf.LoadFromFile(repaired) == 1 && Use(pdf);
+}
+
+QString SharpenerName()
+{
+    return QStringLiteral("PageSharpener");
+}
+
+// Keeps the picture of the shown page as fine as the view's magnification asks for. It is a child
+// of the view and listens to its changes. The file is opened anew for each rendering and not held
+// open in between.
+class TPageSharpener : public QObject
+{
+public:
+    explicit TPageSharpener(TNicePreview *View) : QObject(View), FView(View)
+    {
+        setObjectName(SharpenerName());
+        FTimer.setSingleShot(true);
+        FTimer.setInterval(kSharpenDelayMs);
+        connect(&FTimer, &QTimer::timeout, this, [this] { GuardedCall([this] { Sharpen(); }); });
+        FView->SetOnChange([this](QObject *) { Schedule(); });
+    }
+
+    // The file about to be loaded. Forgets the page shown before, so nothing is rendered until
+    // SetShown tells of a new one.
+    void SetFile(const QString &FileName)
+    {
+        FTimer.stop();
+        FPage = 0;
+        FMended = false;
+        FFileName = FileName;
+        FStatus = FileStatusOf(FileName);
+    }
+
+    // The view has got page Page (from 1) of the file, rendered at Density.
+    void SetShown(int Page, double Density)
+    {
+        FPage = Page;
+        FDensity = Density;
+    }
+
+    // The shown page comes from the mended copy, as the file itself does not open.
+    void SetMended() { FMended = true; }
+
+    // Also called for every scroll step, so the timer runs only when the picture does not fit.
+    void Schedule()
+    {
+        if (FPage > 0 && !qFuzzyCompare(WantedDensity(), FDensity))
+            FTimer.start();
+        else
+            FTimer.stop();
+    }
+
+private:
+    // Never below the display's own ratio, which is what the page is first rendered at.
+    double WantedDensity() const
+    {
+        const double ratio = FView->devicePixelRatioF();
+        // The small deduction keeps a rounding error of the 0.1 steps from costing a whole step.
+        const double scale =
+            std::max(1.0, std::ceil(FView->Magnification() * kSharpStepsPerUnit - 0.01) / kSharpStepsPerUnit);
+        const double area = std::max(1.0, double(FView->PageWidth()) * FView->PageHeight());
+        return std::max(ratio, std::min(ratio * scale, std::sqrt(kMaxPagePixels / area)));
+    }
+
+    // Whether the file is still the one that was loaded, by its size and time.
+    bool FileUnchanged() const
+    {
+        const TFileStatus now = FileStatusOf(FFileName);
+        return now.Exists && now.Size == FStatus.Size && now.ModifiedSecs == FStatus.ModifiedSecs
+               && now.ModifiedNSecs == FStatus.ModifiedNSecs;
+    }
+
+    void Sharpen()
+    {
+        if (FPage < 1 || !FView->HasPage(0))
+            return;
+        const double density = WantedDensity();
+        if (qFuzzyCompare(density, FDensity))
+            return;
+        QImage image;
+        if (FileUnchanged()) {
+            const auto render = [&](TxPDF &PDF) {
+                image = RenderPageForView(PDF, FPage, density);
+                return !image.isNull();
+            };
+            try {
+                if (FMended) {
+                    WithRepairedCopy(FFileName, render);
+                } else {
+                    TxPDF pdf;
+                    if (pdf.LoadFromFileEx(FFileName, QString()) == 1)
+                        render(pdf);
+                }
+            } catch (...) {
+                // A page is on screen already, so the user is not bothered with this.
+                image = QImage();
+            }
+        }
+        if (image.isNull()) {
+            // The present picture stays, and this file is not tried again.
+            FPage = 0;
+            return;
+        }
+        FDensity = density;
+        FView->SetPageStream(0, image);
+    }
+
+    TNicePreview *FView; // the parent
+    QTimer FTimer;
+    QString FFileName;
+    TFileStatus FStatus; // as it was before the file was loaded
+    int FPage = 0;       // from 1; 0 while there is nothing to sharpen
+    double FDensity = 1; // of the picture in the view
+    bool FMended = false;
+};
+
+// The sharpener that the frame's constructor gave to View.
+TPageSharpener *SharpenerOf(TNicePreview *View)
+{
+    return static_cast<TPageSharpener *>(
+        View->findChild<QObject *>(SharpenerName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -61,6 +220,8 @@
     FView = new TNicePreview(this);
     // The stretch of 1 gives the view the spare height, while the toolbar keeps its own.
     layout->addWidget(FView, 1);
+    // Owned by the view, and found again through SharpenerOf.
+    new TPageSharpener(FView);
 
     // The three standard views go straight to the preview control; the zoom steps go through this
     // frame because they must first leave the standard view.
@@ -146,6 +307,8 @@
 void TPDFViewFrame::FileChanged(const QString &FileName)
 {
     TInfoFrame::FileChanged(FileName);
+    // First of all, so that a rendering still due for the last file cannot reach the new one.
+    SharpenerOf(FView)->SetFile(FileName);
     // A view narrower than 30 pixels has no room for a page, so the cost of loading and rendering
     // is saved.
     if (FView->width() < 30 || FileName.isEmpty() || !IsFilePath(FileName)) {
@@ -182,20 +345,22 @@
         }
     }
     FView->EndUpdate();
+    // The layout has settled the magnification by now, which may already ask for a finer picture.
+    SharpenerOf(FView)->Schedule();
 }
 
 // Renders at the screen's real pixel density but reports the page size in logical pixels, so the
 // page is sharp and keeps its size on a scaled display. With a ratio of 1.5 the page is rendered
-// at 144 dpi, and marking the image with that ratio brings it back to 96 dpi when drawn.
+// at 144 dpi, and marking the image with that ratio brings it back to 96 dpi when drawn. This is
+// the picture for actual size; the sharpener replaces it when the view magnifies the page.
 bool TPDFViewFrame::ShowPage(TxPDF &PDF, int Page)
 {
     const qreal ratio = devicePixelRatioF();
-    QImage image = PDF.RenderPage(Page, kScreenDpiPDFView * ratio);
+    const QImage image = RenderPageForView(PDF, Page, ratio);
     if (image.isNull()) {
         FView->Clear();
         return false;
     }
-    image.setDevicePixelRatio(ratio);
     // The page's size as shown (a turned page is wider than high), halves
     // rounded to even.
     const QSizeF points = PDF.PageSize(Page);
@@ -206,6 +371,7 @@
     FView->BeginPage();
     FView->SetStream(image);
     FView->EndPage();
+    SharpenerOf(FView)->SetShown(Page, ratio);
     return true;
 }
 
@@ -213,17 +379,12 @@
 // file is removed whether or not that worked.
 bool TPDFViewFrame::ShowRepaired(const QString &FileName)
 {
-    const QString repaired = MakeTempFileNameInTempDir(QStringLiteral("pdf"));
-    if (repaired.isEmpty())
-        return false;
-    bool shown = false;
-    if (RepairPDFFile(FileName, repaired)) {
-        // Lives in the inner block so that the document is destroyed before its file is removed
-        // below. The view already has the rendered image by then.
-        TxPDF pdf;
-        shown = pdf.LoadFromFile(repaired) == 1 && ShowPage(pdf, GetPreviewPage());
-    }
-    RemoveFilePath(repaired);
+    // The view has the rendered image by the time the copy goes.
+    const bool shown =
+        WithRepairedCopy(FileName, [this](TxPDF &PDF) { return ShowPage(PDF, GetPreviewPage()); });
+    // A finer picture has to come from a mended copy as well.
+    if (shown)
+        SharpenerOf(FView)->SetMended();
     return shown;
 }
 
